In go-to-page mode an answer may be a share of the book, such as "37%", but the prompt's arrows do not understand it. Pressing increase on "37%" gives "38", so OK then goes to page 38 instead of 38 percent of the text. The arrows should move a share to the next whole percent up or down, keep the percent sign the reader typed (ordinary or full-width), and stop at 0% and 100%. A share that OK would refuse, such as "150%", should stay as typed. Plain page numbers and the interval keep stepping as they do today.

The prompt reads a go-to-page answer in two ways. confirmPrompt first asks percentAnswer whether the text ends in "%" or "％" and, if so, passes the value to showShareOfBook; otherwise it takes the text as a page number. promptIncrease and promptDecrease have no such first step. They run val over the whole text, which takes the leading number and drops what follows, and they write the result with plainNumber. The sign is lost there, and with it the meaning of the answer.

The loss is silent, because "38" is a perfectly good page number. In a book of 57 pages, increasing "37%" gives "38" today, and OK then shows the spread of page 38, which is a different place from 38 percent of the text. The limits are wrong too: "60%" does not increase at all, since 60 is not below 57, while decreasing it gives "59", a page that confirmPrompt refuses. The page count has no bearing on a share, so these limits make no sense to a reader who typed one.

I want the arrows to recognise a share by the same rule as OK, so they should call percentAnswer rather than test for a sign on their own. A second test would have to repeat the trimming of blanks, the three-byte full-width sign and the 0 to 100 range, and the two could drift apart. What percentAnswer lacks is the sign: it strips it and returns a bare double. I will have it return the percentage together with the sign it found, so that "37％" comes back as "38％" and not in the other form.

The sign can be a std::string_view onto a string literal instead of a view into the typed text. Both possible signs are known, so this costs nothing and the result does not depend on how long the caller's string lives. It also lets the two remove_suffix calls become one, by the length of whichever sign matched. An answer without a sign still returns std::nullopt, and the -1 for a malformed or too large share stays, so confirmPrompt only has to pass on the percentage member and its outcome for a given text is the same.

The step itself needs a decision for fractions. Page numbers simply gain or lose 1, so 3.5 becomes 4.5. Doing that to a share would need clamping near the ends, as 99.5 plus 1 is past 100. It could also produce a very small remainder: 1.00001 minus 1 is about 0.00001, which plainNumber may write with an exponent, and percentAnswer accepts only digits and a point. The arrow would then produce an answer that OK refuses.

Stepping to the neighbouring whole percent avoids both problems. Going up is std::floor plus 1 and going down is std::ceil minus 1, so "37.5%" gives "38%" or "37%", and "37%" gives "38%" or "36%". For any share below 100 the upward result is at most 100, and for any share above 0 the downward result is at least 0, so no separate clamp is needed. "99.5%" goes up to "100%" and "0.5%" goes down to "0%". The results are whole numbers from 0 to 100, which percentAnswer accepts again on the next press.

At the ends the text should come back untouched, as it already does for a page step that is refused. The same suits a share that percentAnswer marks with -1. Today "150%" decreases to "149" and "-5%" increases to "-4", both without the sign, and a lone "%" increases to "1". With the new rule all three stay as typed, and the reader corrects the text by hand. Guessing a nearby valid share would hide the mistake that OK reports as out of range. The upward check has to test for at least 0 explicitly, because -1 is also below 100; downward, a test for above 0 already excludes it.

The share rule must apply to PromptMode::GoToPage alone. In interval mode confirmPrompt takes any text through val, and a test expects "37%" there to be stored, so the interval arrows should keep treating the text as a number of seconds. In promptIncrease the interval case returns first, and a mode that is neither can then return the text before the share is examined. In promptDecrease I guard the share step with the mode and leave the existing expression for pages and the interval alone.

The window code sets the prompt's answer to whatever these two functions return, so it needs no change: the next arrow press or OK receives the text with its sign. The signatures stay as they are. The comment on the arrows in prompt.h speaks only of the page range and the interval, so it deserves a sentence about shares at a later opportunity; nothing there stops compiling or linking in the meantime.

Tests should pin "37%" and "37.5%" in both directions, the full-width sign surviving a step, and "37 %" coming back as "38%" with the blank dropped. They should also check that "100%" does not increase, that "0%" does not decrease, and that "150%" is unchanged by either arrow. A case with a short book, where "60%" increases to "61%" although there are fewer than 60 pages, shows that the page count no longer interferes. One interval case, "37%" increasing to "38", guards the boundary between the modes.

@@ -4,7 +4,7 @@
  * confirmPrompt applies it by state.promptMode. Numbers are read with val and written with
  * plainNumber or str. Pages go through promptPageCount, spreadStartOfPage and lastSpreadTop. An
  * answer ending in a percent sign is parsed by percentAnswer and shown through spreadOfOffset
- * instead.
+ * instead; the arrows step it by whole percents and write it back through percentText.
  */
 #include "navigation/prompt.h"
 
@@ -43,19 +43,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Nothing when the answer is not a share of the book (no "%" or "％" at its end); -1
-// when it is one but not a plain decimal from 0 to 100.
-std::optional<double> percentAnswer(std::string_view text)
+// An answer that is a share of the book.
+struct PercentAnswer
+{
+    // 0 to 100; -1 when the text before the sign is not a plain decimal in that range.
+    double percent = -1;
+    // The sign the answer ends in, "%" or "％"; it views a literal, not the answer.
+    std::string_view sign;
+};
+
+// Nothing when the answer is not a share of the book (no "%" or "％" at its end).
+std::optional<PercentAnswer> percentAnswer(std::string_view text)
 {
     text = trimBlanks(text);
+    constexpr std::string_view kPercent = "%";
     constexpr std::string_view kFullWidthPercent = "\xEF\xBC\x85";
-    // The full-width sign is removed by its whole length.
-    if (text.ends_with('%'))
-        text.remove_suffix(1);
+    std::string_view sign;
+    if (text.ends_with(kPercent))
+        sign = kPercent;
     else if (text.ends_with(kFullWidthPercent))
-        text.remove_suffix(kFullWidthPercent.size());
+        sign = kFullWidthPercent;
     else
         return std::nullopt;
+    // The full-width sign is removed by its whole length.
+    text.remove_suffix(sign.size());
     text = trimBlanks(text);
     // Signs, exponents, a lone "." and a second point are refused: "37.5" passes, "-5" and "3.7.5"
     // do not.
@@ -65,7 +76,13 @@
                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     const double share = digitsAndOnePoint ? val(text) : -1;
     // "150%" passes the digit test but gives -1, so it is refused.
-    return share <= 100 ? share : -1;
+    return PercentAnswer{share <= 100 ? share : -1, sign};
+}
+
+// A share written as an answer again, with the sign it was typed with.
+std::string percentText(double percent, std::string_view sign)
+{
+    return plainNumber(percent) + std::string(sign);
 }
 
 PromptOutcome showShareOfBook(ReaderState &state, double percent)
@@ -94,7 +111,7 @@
         return PromptOutcome::Ignored;
     // A share answer wins over a page number, and its -1 is refused inside showShareOfBook.
     if (const auto share = percentAnswer(text))
-        return showShareOfBook(state, *share);
+        return showShareOfBook(state, share->percent);
     const double page = val(text);
     const auto pages = promptPageCount(state.entryCount(), state.linesPerPage);
     if (page < 1 || page > static_cast<double>(pages))
@@ -112,15 +129,29 @@
     // The interval has no cap. In a mode that is neither, the text comes back unchanged.
     if (state.promptMode == PromptMode::Interval)
         return plainNumber(v + 1);
+    if (state.promptMode != PromptMode::GoToPage)
+        return std::string(text);
+    // A share goes up to the next whole percent: "37%" and "37.5%" both give "38%". 100% stays,
+    // and so does a share that confirmPrompt refuses.
+    if (const auto share = percentAnswer(text)) {
+        const bool allowed = share->percent >= 0 && share->percent < 100;
+        return allowed ? percentText(std::floor(share->percent) + 1, share->sign)
+                       : std::string(text);
+    }
     const auto pages = promptPageCount(state.entryCount(), state.linesPerPage);
-    if (state.promptMode == PromptMode::GoToPage && v < static_cast<double>(pages))
-        return plainNumber(v + 1);
-    return std::string(text);
+    return v < static_cast<double>(pages) ? plainNumber(v + 1) : std::string(text);
 }
 
 std::string promptDecrease(const ReaderState &state, std::string_view text)
 {
     const double v = val(text);
+    // A share goes down to the next whole percent: "37.5%" gives "37%", "37%" gives "36%". 0%
+    // stays, and so does a refused share (-1).
+    if (state.promptMode == PromptMode::GoToPage) {
+        if (const auto share = percentAnswer(text))
+            return share->percent > 0 ? percentText(std::ceil(share->percent) - 1, share->sign)
+                                      : std::string(text);
+    }
     // The interval stops at 5: 6 steps to 5, and 5 stays.
     const bool allowed = (state.promptMode == PromptMode::GoToPage && v > 1) ||
                          (state.promptMode == PromptMode::Interval && v > 5);
